When a run sets describeExceptions, runStaticMain prints the exceptions that come from finding the classes, finding main and running it. An exception raised while redirecting standard output or standard error, or while building the parameter array, is cleared without a word. A log file that cannot be opened therefore leaves no reason behind, even though printing was requested.

With describeExceptions set, these exceptions should be printed too. An empty output path means no redirection and should stay quiet. Outcomes, callbacks and runs without the setting stay as they are, and so do direct calls to redirectOutput and newStringArray.

runStaticMain passes run.describeExceptions to clearPendingException after finding String, after finding the target class, after finding main and after calling main. Between those steps it calls redirectOutput twice and newStringArray once, and neither function receives the setting. The header describes describeExceptions as printing exceptions before clearing them, with no exception made for the steps in the middle. The flag therefore promises more than the code delivers.

The cause is in the helpers. newJavaString, newObject, redirectOutput and newStringArray all call clearPendingException(env) with its default argument, and that default is false. An exception from the FileOutputStream constructor is therefore cleared inside newObject, and the caller receives only a null. By the time runStaticMain sees that redirectOutput returned false, nothing is left to print.

Take a run with describeExceptions set to true, a valid class and stdOutput set to a file in a directory that does not exist. Today the FileOutputStream constructor throws, newObject clears the exception silently, redirectOutput returns false and onRedirected is not called for Output. Main then runs with its output going to the old stream, and nobody learns why the file is missing. With the new code the return value, the skipped callback and the call of main are the same, but the constructor's exception is described before it is cleared.

The smallest remedy would be an extra bool on every helper. I don't like it, because the flag would then travel through four functions and be repeated at about ten checks, and a check written later could forget it just as these do. The present gap is exactly that kind of omission: the default argument makes the silent form the shorter one to write.

I prefer to bind the environment and the choice together once. A small CheckedCalls class in the anonymous namespace holds the JNIEnv and the describe flag, and offers the few throwing JNI calls this code needs. Each of its methods for those calls makes the call, runs the exception check with the stored flag and returns null or false on failure. The code that redirects a stream or fills an array then cannot make one of these calls through the object without the right check.

The public signatures cannot carry the flag, because redirectOutput and newStringArray are declared in the header and have callers of their own. I keep both as thin wrappers that build a CheckedCalls with describe set to false. The real work moves into redirectStream and buildStringArray, which take the CheckedCalls object. Direct callers therefore keep the quiet behaviour they have now, and runStaticMain calls the internal functions with its own setting.

The empty path needs a decision. The header says that an empty stdOutput or stdError means the stream is not redirected, so an empty path is a normal configuration and not a fault. The code reaches that result by letting the FileOutputStream constructor fail. If the flag were simply passed on, every run that sets it without a configured log would print a stack trace for something nobody asked for.

I therefore build the object used for a redirection with describe set to run.describeExceptions && !path.empty(). With stdError set to "" and describeExceptions set to true, the attempt still fails, nothing is printed and the callback is skipped, just as today. I considered returning early for an empty path, but that would change which JNI calls are made, and printing is the only thing that needs to differ. A test already expects redirectOutput with an empty path to return false, and the wrapper still gives that result by the same route.

Both streams need the same sequence: choose the flag, redirect, then call onRedirected if it is set and the redirection succeeded. I put this in a local lambda named redirect and call it for Output and then for Error. The order matters, both because callers may rely on the order of the callbacks and because it affects where a description ends up. ExceptionDescribe probably writes through System.err, so a failed output redirection is reported on the error stream as it was at the start. A failure while building the parameters would then go to the error file, if that redirection succeeded.

References need the same care as before. newObject today deletes an object that comes back together with a pending exception. I move that rule into a private template, checked, and use it for classes, strings, arrays and objects alike. For a class the effect is what LocalRef already achieves, since the reference is deleted on the failure path. For a string or an array it means that a non-null reference returned beside an exception is deleted too, where newJavaString and newStringArray currently just return null.

Method IDs are not references, so they must not go through that template. The method and staticMethod functions return null when the check finds an exception, and otherwise return the ID they were given. The order of the checks is also preserved: every throwing call is followed by its check before any other JNI call except the describing and clearing. That is what the header demands, because the runtime goes on running Java code with an exception pending.

The result of main needs its own look, because the test is inverted. Today clearPendingException returning true gives Threw. The new callStaticVoid returns true when nothing was thrown, so the conditional has to name Returned first. The same function serves the setOut or setErr call, where true means that the stream was replaced, and this matches what redirectOutput returns now.

The other outcomes keep their meaning. A failure to find String still gives Failed, a missing class gives ClassMissing, and a missing main gives MethodMissing. A failed parameter array gives Failed after both redirections have been attempted, now with its exception described when the run asks for it. The manager's hosts attach a daemon thread and then call runStaticMain as a plain statement, ignoring its result, so a printed exception is likely the only trace of such a failure that they could leave.

A test with a fake JNIEnv that counts ExceptionDescribe calls would pin this down best. With describeExceptions true and a FileOutputStream constructor that throws for a non-empty path, it should see one description for that stream, no callback for it and the outcome Returned. The same run with an empty path, or with describeExceptions false, should see none. A further case should make NewStringUTF fail for a parameter and expect Failed with one description, and a direct call to redirectOutput with a bad path should return false without describing anything.

@@ -2,7 +2,8 @@
  * Wraps the JNI calls a host needs to run a Java program's static main: class-name and text
  * conversion, exception clearing, and building Java objects and arrays. Each helper checks for a
  * pending exception after every call that may throw and clears it before returning null or false,
- * so callers see plain failure results. runStaticMain ties them together: it resolves String, the
+ * so callers see plain failure results. CheckedCalls makes such a call together with its check and
+ * knows whether to print the exception first. runStaticMain ties them together: it resolves String, the
  * target class and main, redirects standard output and error to files, builds the parameter array
  * and calls main. createJavaVM and attachDaemon supply the environment these need, and LocalRef
  * deletes each local reference on every exit path.
@@ -66,35 +67,67 @@
 
 namespace {
 
-jstring newJavaString(JNIEnv *env, const std::string &text) {
-    jstring s = env->NewStringUTF(toModifiedUtf8(text).c_str());
-    // A failed NewStringUTF leaves an exception pending, which is cleared before null is returned.
-    if (clearPendingException(env))
-        return nullptr;
-    return s;
-}
-
-jobject newObject(JNIEnv *env, const char *className, const char *signature, jvalue *args) {
-    LocalRef<jclass> cls(env, env->FindClass(className));
-    if (clearPendingException(env) || !cls)
-        return nullptr;
-    jmethodID ctor = env->GetMethodID(cls.get(), "<init>", signature);
-    if (clearPendingException(env) || !ctor)
-        return nullptr;
-    jobject obj = env->NewObjectA(cls.get(), ctor, args);
-    // A constructor that throws may still have yielded an object, so its reference is deleted.
-    if (clearPendingException(env)) {
-        if (obj)
-            env->DeleteLocalRef(obj);
-        return nullptr;
-    }
-    return obj;
-}
-
-} // namespace
-
-bool redirectOutput(JNIEnv *env, JvmStream stream, const std::string &path) {
-    LocalRef<jstring> jpath(env, newJavaString(env, path));
+// The JNI calls that may throw, each made together with its exception check. describe says whether
+// an exception is printed before it is cleared, and holds for every call made through the object.
+// A failed call gives null or false, with no exception left pending.
+class CheckedCalls {
+  public:
+    CheckedCalls(JNIEnv *env, bool describe) : env_(env), describe_(describe) {}
+
+    JNIEnv *env() const { return env_; }
+
+    jclass findClass(const char *name) const { return checked(env_->FindClass(name)); }
+    jmethodID method(jclass cls, const char *name, const char *signature) const {
+        jmethodID id = env_->GetMethodID(cls, name, signature);
+        return threw() ? nullptr : id;
+    }
+    jmethodID staticMethod(jclass cls, const char *name, const char *signature) const {
+        jmethodID id = env_->GetStaticMethodID(cls, name, signature);
+        return threw() ? nullptr : id;
+    }
+    jstring newString(const std::string &text) const {
+        return checked(env_->NewStringUTF(toModifiedUtf8(text).c_str()));
+    }
+    jobjectArray newArray(std::size_t size, jclass elementClass) const {
+        return checked(env_->NewObjectArray(static_cast<jsize>(size), elementClass, nullptr));
+    }
+    jobject newObject(const char *className, const char *signature, jvalue *args) const {
+        LocalRef<jclass> cls(env_, findClass(className));
+        if (!cls)
+            return nullptr;
+        jmethodID ctor = method(cls.get(), "<init>", signature);
+        if (!ctor)
+            return nullptr;
+        return checked(env_->NewObjectA(cls.get(), ctor, args));
+    }
+    bool setElement(jobjectArray array, std::size_t index, jobject value) const {
+        env_->SetObjectArrayElement(array, static_cast<jsize>(index), value);
+        return !threw();
+    }
+    bool callStaticVoid(jclass cls, jmethodID id, jvalue *args) const {
+        env_->CallStaticVoidMethodA(cls, id, args);
+        return !threw();
+    }
+
+  private:
+    bool threw() const { return clearPendingException(env_, describe_); }
+
+    // A call that throws may still have yielded a reference, which is deleted then.
+    template <typename T> T checked(T ref) const {
+        if (!threw())
+            return ref;
+        if (ref)
+            env_->DeleteLocalRef(ref);
+        return nullptr;
+    }
+
+    JNIEnv *env_;
+    bool describe_;
+};
+
+bool redirectStream(const CheckedCalls &calls, JvmStream stream, const std::string &path) {
+    JNIEnv *env = calls.env();
+    LocalRef<jstring> jpath(env, calls.newString(path));
     if (!jpath)
         return false;
     jvalue fileArgs[2];
@@ -102,7 +135,7 @@
     // Appending keeps the output of earlier runs in the file.
     fileArgs[1].z = JNI_TRUE; // append
     LocalRef<jobject> file(env,
-                           newObject(env, "java/io/FileOutputStream", "(Ljava/lang/String;Z)V", fileArgs));
+                           calls.newObject("java/io/FileOutputStream", "(Ljava/lang/String;Z)V", fileArgs));
     // A path that cannot be opened makes the constructor throw; newObject cleared that, so
     // System.out stays untouched.
     if (!file)
@@ -110,44 +143,55 @@
     jvalue printArgs[1];
     printArgs[0].l = file.get();
     LocalRef<jobject> print(env,
-                            newObject(env, "java/io/PrintStream", "(Ljava/io/OutputStream;)V", printArgs));
+                            calls.newObject("java/io/PrintStream", "(Ljava/io/OutputStream;)V", printArgs));
     if (!print)
         return false;
-    LocalRef<jclass> system(env, env->FindClass("java/lang/System"));
-    if (clearPendingException(env) || !system)
+    LocalRef<jclass> system(env, calls.findClass("java/lang/System"));
+    if (!system)
         return false;
     // Any value other than Output selects setErr.
     const char *setter = stream == JvmStream::Output ? "setOut" : "setErr";
-    jmethodID set = env->GetStaticMethodID(system.get(), setter, "(Ljava/io/PrintStream;)V");
-    if (clearPendingException(env) || !set)
+    jmethodID set = calls.staticMethod(system.get(), setter, "(Ljava/io/PrintStream;)V");
+    if (!set)
         return false;
     jvalue setArgs[1];
     setArgs[0].l = print.get();
-    env->CallStaticVoidMethodA(system.get(), set, setArgs);
-    return !clearPendingException(env);
-}
-
-jobjectArray newStringArray(JNIEnv *env, jclass stringClass, const std::vector<std::string> &values) {
+    return calls.callStaticVoid(system.get(), set, setArgs);
+}
+
+jobjectArray buildStringArray(const CheckedCalls &calls, jclass stringClass,
+                              const std::vector<std::string> &values) {
+    JNIEnv *env = calls.env();
     // Elements start null and are filled in order; on any failure the array's reference is
     // deleted, so nothing half-built is returned.
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(values.size()), stringClass, nullptr);
-    if (clearPendingException(env) || !array)
+    jobjectArray array = calls.newArray(values.size(), stringClass);
+    if (!array)
         return nullptr;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // LocalRef drops each string's reference every iteration, so a long list never holds one
         // per element.
-        LocalRef<jstring> s(env, newJavaString(env, values[i]));
+        LocalRef<jstring> s(env, calls.newString(values[i]));
         if (!s) {
             env->DeleteLocalRef(array);
             return nullptr;
         }
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), s.get());
-        if (clearPendingException(env)) {
+        if (!calls.setElement(array, i, s.get())) {
             env->DeleteLocalRef(array);
             return nullptr;
         }
     }
     return array;
+}
+
+} // namespace
+
+// Called directly, these two clear exceptions without printing them.
+bool redirectOutput(JNIEnv *env, JvmStream stream, const std::string &path) {
+    return redirectStream(CheckedCalls(env, false), stream, path);
+}
+
+jobjectArray newStringArray(JNIEnv *env, jclass stringClass, const std::vector<std::string> &values) {
+    return buildStringArray(CheckedCalls(env, false), stringClass, values);
 }
 
 JNIEnv *attachDaemon(JavaVM *vm, const std::string &threadName) {
@@ -187,34 +231,37 @@
 }
 
 MainOutcome runStaticMain(JNIEnv *env, const MainRun &run) {
+    const CheckedCalls calls(env, run.describeExceptions);
     MainOutcome outcome = MainOutcome::Failed;
     // String is needed for the parameter array; failing here gives Failed, not ClassMissing.
-    LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
-    if (clearPendingException(env, run.describeExceptions) || !stringClass)
+    LocalRef<jclass> stringClass(env, calls.findClass("java/lang/String"));
+    if (!stringClass)
         return outcome;
-    LocalRef<jclass> cls(env, env->FindClass(jniClassName(run.className).c_str()));
-    if (clearPendingException(env, run.describeExceptions) || !cls)
+    LocalRef<jclass> cls(env, calls.findClass(jniClassName(run.className).c_str()));
+    if (!cls)
         return MainOutcome::ClassMissing;
-    jmethodID main = env->GetStaticMethodID(cls.get(), "main", "([Ljava/lang/String;)V");
-    if (clearPendingException(env, run.describeExceptions) || !main)
+    jmethodID main = calls.staticMethod(cls.get(), "main", "([Ljava/lang/String;)V");
+    if (!main)
         return MainOutcome::MethodMissing;
 
     // A failed redirection leaves the stream as it was and skips the callback, but the run goes
-    // on.
-    if (redirectOutput(env, JvmStream::Output, run.stdOutput) && run.onRedirected)
-        run.onRedirected(JvmStream::Output);
-    if (redirectOutput(env, JvmStream::Error, run.stdError) && run.onRedirected)
-        run.onRedirected(JvmStream::Error);
-
-    LocalRef<jobjectArray> args(env, newStringArray(env, stringClass.get(), run.params));
-    // Failed here comes after both redirections have already been made.
+    // on. An empty path asks for no redirection, so the exception it raises is never printed.
+    const auto redirect = [&](JvmStream stream, const std::string &path) {
+        const CheckedCalls streamCalls(env, run.describeExceptions && !path.empty());
+        if (redirectStream(streamCalls, stream, path) && run.onRedirected)
+            run.onRedirected(stream);
+    };
+    redirect(JvmStream::Output, run.stdOutput);
+    redirect(JvmStream::Error, run.stdError);
+
+    LocalRef<jobjectArray> args(env, buildStringArray(calls, stringClass.get(), run.params));
+    // Failed here comes after both redirections have already been attempted.
     if (!args)
         return outcome;
     jvalue mainArgs[1];
     mainArgs[0].l = args.get();
-    env->CallStaticVoidMethodA(cls.get(), main, mainArgs);
-    // Threw when main left an exception, cleared here and printed only when describeExceptions is
-    // set.
-    outcome = clearPendingException(env, run.describeExceptions) ? MainOutcome::Threw : MainOutcome::Returned;
+    // Threw when main left an exception, already cleared by then and printed only when
+    // describeExceptions is set.
+    outcome = calls.callStaticVoid(cls.get(), main, mainArgs) ? MainOutcome::Returned : MainOutcome::Threw;
     return outcome;
 }
